The mobile update tests always get the same small download id from the fake installer, so an id shortened or replaced on its way to the dialog's state could go unnoticed. Let a test choose the id, and check that the state holds it, including one beyond 32 bits.

The fake native side in the MobileUpdate fixture answers each download call with the literal 7. A test can script the permission answers, the served bytes and a refused install, but it has no say in the id. The value 7 fits into any integer type, so a check against it says little about whether the id passes through unchanged. ApkInstaller::download returns Task<int64_t>, and UpdateDialogState::downloadId() is an optional int64_t, so the interface promises the full 64-bit width.

I make the id one more scripted field of the fixture, systemId, with 7 as its default, so tests that do not set it still get the same reply. A second handler installed only for this case would have to repeat the permission and status replies, which a field avoids. I would also like to check which id the status polls carry, but the name of that argument still has to be checked, so I leave it out and compare only the public downloadId().

The new test runs twice, once with 1 and once with 5000000007. Today both runs would receive 7, because the handler answers every download call with that literal. With the field, the first state must report 1 and the second 5000000007. If the larger id were cut to 32 bits on the way, it would read 705032711 and the comparison would fail.

The moment of the check matters, because the id is cleared when a run ends. I therefore wait until downloadId() has a value and compare it there, while the first scripted status is still running. The next status is gone, which ends the run without leaving a package in the folder. The second run therefore has to start a download of its own instead of reusing a stored file. Finally, the test pins down that the run finishes and that the id is empty again afterwards, so a large id is released just as a small one is.

@@ -96,7 +96,7 @@
       }
       if (method == "download") {
         downloads.push_back(args);
-        return r.success(7);
+        return r.success(systemId);
       }
       if (method == "downloadStatus") {
         // Once the script is used up the download keeps running, so a state that polls too long
@@ -158,6 +158,8 @@
   std::string served = kPackage;
   bool installFails = false;
   bool goToSettings = false;
+  // The id the system gives the next download.
+  int64_t systemId = 7;
   int permissionDialogs = 0;
   std::vector<std::string> calls;
   std::vector<json> downloads;
@@ -193,6 +195,26 @@
   EXPECT_EQ(s->runLabel(), "立即安装");
   EXPECT_EQ(s->statusLine().text, "安装包已下好并校验通过,点「立即安装」即可(无需卸载)。");
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MobileUpdate, TheStateHoldsTheIdTheSystemGaveTheDownload) {
+  // The second id does not fit into 32 bits.
+  for (const int64_t id : {int64_t{1}, int64_t{5000000007}}) {
+    SCOPED_TRACE(id);
+    systemId = id;
+    // Ending as gone stores no package, so the next round downloads again.
+    statuses = {{{"status", "running"}}, {{"status", "gone"}}};
+    auto s = state(release());
+    Task<void> t = s->run();
+    ASSERT_TRUE(test_loop::runUntil([&] { return s->downloadId().has_value(); }));
+    EXPECT_EQ(*s->downloadId(), id);
+    for (int i = 0; i < 20 && !t.done(); ++i) {
+      test_loop::spin(5ms);
+      kv_clock::advance(400ms);
+    }
+    ASSERT_TRUE(t.done());
+    EXPECT_FALSE(s->downloadId());
+  }
 }
 
 TEST_F(MobileUpdate, AStoredPackageIsReusedOnlyWithTheRightDigest) {
